The label check in the scene text layout test does a lot of work that a passing label never needs. Every label's text is split into freshly allocated words through a string stream just to see whether it has any. A failure message is put together before anything has failed, and each label climbs its parents again to find its root canvas. A passing label should cost little beyond its own layout, because this runs for every label of every scene at two screen sizes. The same labels must be checked at the same sizes, with unchanged failure messages, and the word comparison needs a small test of its own.

The per-label path is the hot part of this test. The walk visits every object of the active and the persistent scene, for every scene file, once per screen size. Whatever CheckLabels and CheckLabel do besides the layout itself is therefore repeated many times. Starting the engines and measuring glyphs probably take the larger share of the time, but those belong to the program under test, while the overhead here belongs to the check.

The first waste is in Words. It constructs a std::istringstream, which copies the text and sets up a stream with its locale, and then copies each word into a std::string inside a vector. CheckLabels calls it only to ask whether the result is empty. For the text "Play again" it builds a stream and a vector of two strings, then drops both after learning that the vector is not empty. Searching for the first character that is not whitespace answers the same question without any allocation.

The second waste is the string named where. It joins the object's path, the label text and three numbers before anyone knows whether the label is wrong. o.Path() has to assemble the names of the object and its parents. All of that is useful only to a label that fails, and in a healthy tree no label fails.

The third waste is rect.RootCanvas(), which looks for the farthest canvas among the object and its parents. The walk already comes down from the scene's roots, so the first canvas it meets on a branch is that farthest canvas. Passing it down as a parameter saves the climb. Once a canvas has been found, the objects below it are not searched for one at all. A label with no canvas above it still arrives with a null pointer, and the existing fallback to a scale of 1.0f still covers it. Each root begins with nullptr, so a canvas from one tree cannot leak into the next.

I also look up the RectTransform only after a label with words has been found. At present both components are fetched on every object, including plain images and empty containers. The condition for checking a label stays the same: a Text, a RectTransform and at least one word.

For the comparison I want to walk the laid lines and the label's text side by side, without collecting either into a vector. NextWord takes a string_view by reference, skips leading whitespace, returns the next word and leaves the rest. An empty result can only mean that no word is left, because a word has at least one character. HoldsWords compares each word of each line with the next word of the text, and finally requires the text to have run out as well. That is equality of the two word sequences, so it accepts and rejects exactly what comparing the two vectors does.

Take the text "Play again" laid as the lines "Play aga" and "in". The present code collects "Play", "aga", "in" on one side and "Play", "again" on the other. HoldsWords matches "Play", then finds "aga" against "again" and returns false at once. If the lines are "Play" and "again", both words match, the text is exhausted and the result is true. When the label also fits, CheckLabel returns there, before the path is assembled.

A label that fails either condition carries on into the code that is there now, so where and laidWords are still built and the report reads as before. I keep Words for that purpose and let it collect through NextWord, so that the quick comparison and the report cannot disagree about what a word is. It still returns std::string values, because a failure report should show ordinary strings.

The definition of whitespace needs care. Stream extraction skips what the stream's locale calls a space, and in the classic locale that is space, tab, newline, vertical tab, form feed and carriage return. I list exactly those six in kSpaces. UTF-8 bytes of non-Latin text are not among them, so such labels split as they do today. This assumes that the test program does not install another global locale, which is probably so.

One alternative is to remember layouts by text, font, size and rectangle, since TextRenderer::Layout keeps results of that kind. I prefer to leave TextLayout::Lay called directly for each label, so that the test keeps exercising the layout itself and holds no extra state. Starting each scene once and resizing it for the second screen would save more, but scripts that run at start could then have seen the wrong screen size, which would change what is being tested.

Because a passing label now depends on HoldsWords alone for its words, a mistake there could hide a broken word. A small test should pin it down with a text that mixes a tab, a newline and outer spaces. It should accept lines that hold the same words, and reject a word split across two lines, a missing last word and a surplus word. The same text also fixes what Words returns. This test needs no engine and no fonts, so it adds practically nothing to the run time.

@@ -3,9 +3,10 @@
 // word broken across lines, and none spills out of its rectangle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -23,10 +24,31 @@
 namespace cp::test {
 namespace {
 
-std::vector<std::string> Words(const std::string& text) {
+/// What separates words: the characters a stream's >> skips.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
+/// Takes the next word off the front of `text`; empty when there is none left.
+std::string_view NextWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kSpaces), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kSpaces));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+/// True if `lines`, read top to bottom, hold exactly the words of `text`, none of them broken.
+/// Allocates nothing: it runs for every label.
+bool HoldsWords(const std::vector<std::string>& lines, std::string_view text) {
+  for (std::string_view line : lines)
+    for (std::string_view word = NextWord(line); !word.empty(); word = NextWord(line))
+      if (word != NextWord(text)) return false;
+  return NextWord(text).empty();
+}
+
+/// The words of `text`, for the report of a failure.
+std::vector<std::string> Words(std::string_view text) {
   std::vector<std::string> out;
-  std::istringstream in(text);
-  for (std::string word; in >> word;) out.push_back(word);
+  for (std::string_view word = NextWord(text); !word.empty(); word = NextWord(text))
+    out.emplace_back(word);
   return out;
 }
 
@@ -37,16 +59,19 @@
     Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
   }
 
-  /// Checks the label on `o` and on everything below it, active or not.
-  void CheckLabels(GameObject& o, TextRenderer& fonts) {
+  /// Checks the label on `o` and on everything below it, active or not. `canvas` is the root
+  /// canvas above `o`, or nullptr while the walk down from the scene's root has met none.
+  void CheckLabels(GameObject& o, const Canvas* canvas, TextRenderer& fonts) {
+    if (!canvas) canvas = o.GetComponent<Canvas>();
     const Text* label = o.GetComponent<Text>();
-    RectTransform* rect = o.GetComponent<RectTransform>();
-    if (label && rect && !Words(label->text).empty()) CheckLabel(o, *label, *rect, fonts);
-    for (const auto& child : o.children()) CheckLabels(*child, fonts);
+    if (label && label->text.find_first_not_of(kSpaces) != std::string::npos)
+      if (RectTransform* rect = o.GetComponent<RectTransform>())
+        CheckLabel(o, *label, *rect, canvas, fonts);
+    for (const auto& child : o.children()) CheckLabels(*child, canvas, fonts);
   }
 
-  void CheckLabel(GameObject& o, const Text& label, RectTransform& rect, TextRenderer& fonts) {
-    const Canvas* canvas = rect.RootCanvas();
+  void CheckLabel(GameObject& o, const Text& label, RectTransform& rect, const Canvas* canvas,
+                  TextRenderer& fonts) {
     const float scale = canvas ? canvas->EffectiveScaleFactor() : 1.0f;
     const Rect local = rect.rect();
     // The renderer's own rounding of the rectangle and the size.
@@ -56,6 +81,8 @@
     const std::string font = label.font ? label.font->path : "";
     const TextLines laid = TextLayout::Lay(label.text, font, size, static_cast<float>(width),
                                            static_cast<float>(height), fonts);
+    // A label that passes is done here: the words and the message below only serve a failure.
+    if (laid.fits && HoldsWords(laid.lines, label.text)) return;
     const std::string where = o.Path() + " \"" + label.text + "\" in " + std::to_string(width) +
                               "×" + std::to_string(height) + " px at " + std::to_string(size) +
                               " px";
@@ -67,6 +94,15 @@
                            << laid.width << "×" << laid.height << " px";
   }
 };
+
+TEST(SceneTextLayoutWordsTest, ABrokenMissingOrSurplusWordIsNoticed) {
+  const std::string text = " Play\tagain\nnow ";
+  EXPECT_EQ(Words(text), (std::vector<std::string>{"Play", "again", "now"}));
+  EXPECT_TRUE(HoldsWords({"Play again", "now"}, text));
+  EXPECT_FALSE(HoldsWords({"Play aga", "in now"}, text));
+  EXPECT_FALSE(HoldsWords({"Play again"}, text));
+  EXPECT_FALSE(HoldsWords({"Play again", "now now"}, text));
+}
 
 TEST_F(SceneTextLayoutTest, EveryLabelFitsItsRectangleWithWholeWords) {
   TextRenderer fonts(CHECKPOINT_SOURCE_ASSETS);
@@ -91,7 +127,7 @@
       Frame();
       UiDrawList::LayoutAll();
       for (Scene* s : {&engine.ActiveScene(), &engine.PersistentScene()})
-        for (const auto& root : s->roots()) CheckLabels(*root, fonts);
+        for (const auto& root : s->roots()) CheckLabels(*root, nullptr, fonts);
     }
 }
 
